The progress-line tests check their text by comparing raw `find` and `rfind` positions with `npos` or zero. The same expression is written out again for each check, and a failure reports a huge position number instead of what was expected. The checks for time step 41 and for the F 33 limit do not show the line at all. The transient-run test also repeats the same set-time, step, check sequence for each step. Please make these checks read as what they mean, and have a failure quote both the line and the expected text. What is checked must stay exactly as strict.

The tests ask two questions of a progress line: does it begin with a given text, and does it contain a given text. Neither question is written as such. The first is spelled `EXPECT_EQ(line.rfind(text, 0), 0u)`, and the second is spelled `EXPECT_NE(line.find(text), std::string::npos)`. The absence check uses the same `find` with `EXPECT_EQ` instead. A reader has to decode the position arithmetic each time, and has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know which way the check goes.

The failure output is the more practical problem. Suppose the line began "Iteration 11 of 20 (K 1), " where the test wants "Iteration 10 of 20 (K 1), ". Then `rfind` returns `npos`, and on a 64-bit platform GoogleTest reports 18446744073709551615 against 0. The line itself appears only because the check streams it by hand. The check after `loop.step(41)` and the one for "F 33" stream nothing, so a failure there gives the number and the source expression but not the text that was produced.

The transient test streams a second call of `progress_line()` as its message. The line carries the elapsed wall time, so the second call could in principle return a different string from the one that failed. Since elapsed time is printed coarsely, that will seldom matter, but a message should show the value that was tested.

I want two small predicates in the anonymous namespace, `begins_with` and `contains`, each taking the line and the text. They return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the actual value was false, and every check would again need its own streamed line. An `AssertionResult` carries the message with it, so the line and the expected text are quoted wherever the predicate is used.

The other obvious shape is a `void` helper with the `EXPECT_` macro inside it. I decide against it because the failure would then be reported at the helper's source line, and one would need `SCOPED_TRACE` to find the check that failed. With a predicate, the macro stays in the test body and the reported location is the check itself. GoogleMock's `StartsWith` and `HasSubstr` matchers would also express this, but the tests use only the gtest header, and whether gmock is linked into this test program would have to be checked. Two short functions avoid that question.

The success branch needs a message as well. The finished run is checked for not containing "left", which becomes `EXPECT_FALSE(contains(ended, "left"))`. When that fails, the predicate has succeeded, so GoogleTest prints the message of the success result. If `contains` returned a bare `AssertionSuccess()`, this one check would lose the line that it shows today. I therefore give both branches of both predicates the two strings.

The conditions themselves must not move. `begins_with` tests `line.rfind(text, 0) == 0`, which is the present comparison, and `contains` tests `line.find(text) != std::string::npos`. For a line starting "Iteration 3 of 30 (F 33)", `rfind` gives 0 today and the check passes; under the new predicate the same 0 gives success. For a line starting "Iteration 3 of 30 (K 1)", `rfind` gives `npos`, and both forms fail, but the new one quotes the actual line next to the wanted text.

The transient test has a second kind of repetition. After the first step it sets `simtime`, calls `progress.step`, and looks for the simulated time, and it does this with the pairs 2.0 and 1, then 20.0 and 10. These pairs are not independent: `timestep` is 2.0 in that test, so the simulated time is always the step count times `timestep`. A local lambda that takes the number of steps done, sets `simtime` from it, makes the step and returns the line removes the repetition and states that relation once.

The values come out the same. For 0 steps the product is 0.0, which is what `simtime` already holds before the scope is constructed, so setting it again changes nothing. For 1 step it is 2.0 and for 10 steps it is 20.0, all exact in double precision. The expected texts stay "0 s of 60 s simulated", "2 s of 60 s simulated" and "20 s of 60 s simulated". The assignment of 0.0 before the `ProgressScope` has to stay where it is, because the scope probably notes the starting time when it is constructed.

The lambda captures `progress` by reference, which it must, since `ProgressScope` cannot be copied. It returns the string by value, and that one string is both tested and quoted, so the second call of `progress_line()` goes away. The step count is a `long`, matching the parameter of `step`, and I convert it explicitly before multiplying so that no implicit conversion warning appears.

No new test case is needed, because the behaviour under test is the same and each present check keeps its counterpart with the same text and the same direction. What deserves care in review is that correspondence: the "left" check must remain the only negated one, and the leading checks must use `begins_with` and not the weaker `contains`. The numeric checks on the elapsed and remaining time compare real quantities and already print useful values, so they stay as they are.

@@ -22,6 +22,27 @@
     EXPECT_EQ(std::sscanf(line.c_str() + start, "%lf", &value), 1) << line;
     return value;
 }
+
+// Whether the line begins with the text. Both answers quote the two, so that a failed check
+// shows them whichever answer it expected.
+testing::AssertionResult begins_with(const std::string& line, const std::string& text) {
+    if (line.rfind(text, 0) == 0) {
+        return testing::AssertionSuccess()
+               << "\"" << line << "\" begins with \"" << text << "\"";
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not begin with \"" << text << "\"";
+}
+
+// Whether the text stands anywhere in the line, with the same answers.
+testing::AssertionResult contains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "\"" << line << "\" contains \"" << text << "\"";
+    }
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not contain \"" << text << "\"";
+}
 } // namespace
 
 TEST(Progress, NothingBeforeTheFirstCalculation) {
@@ -37,19 +58,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         progress.step(10);
         const std::string line = progress_line();
-        EXPECT_EQ(line.rfind("Iteration 10 of 20 (K 1), ", 0), 0u) << line;
+        EXPECT_TRUE(begins_with(line, "Iteration 10 of 20 (K 1), "));
         const double elapsed = seconds_in(line, " s elapsed");
         const double left = seconds_in(line, " s left");
         EXPECT_GE(elapsed, 0.2);
         // The rest at the mean rate so far: as long again as the half that is done (the line
         // rounds both to a tenth of a second).
         EXPECT_NEAR(left, elapsed, 0.11) << line;
-        EXPECT_NE(line.find(", at most "), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, ", at most "));
     }
     const std::string ended = progress_line();
-    EXPECT_EQ(ended.rfind("Iteration 10 of 20 (K 1), ", 0), 0u) << ended;
-    EXPECT_EQ(ended.find("left"), std::string::npos) << ended;
-    EXPECT_NE(ended.find(" s elapsed"), std::string::npos) << ended;
+    EXPECT_TRUE(begins_with(ended, "Iteration 10 of 20 (K 1), "));
+    EXPECT_FALSE(contains(ended, "left"));
+    EXPECT_TRUE(contains(ended, " s elapsed"));
 }
 
 // A transient loop of 400 steps of 0.5 s from t = 10 s: after 40 steps it has reached 30 s and
@@ -63,18 +84,17 @@
         ProgressScope flow(1, false);
         flow.step(1);
         const std::string line = progress_line();
-        EXPECT_EQ(line.rfind("Time step 40 of 400 (K 1), 30 s of 210 s simulated, ", 0), 0u)
-            << line;
-        EXPECT_NE(line.find(", about "), std::string::npos) << line;
+        EXPECT_TRUE(begins_with(line, "Time step 40 of 400 (K 1), 30 s of 210 s simulated, "));
+        EXPECT_TRUE(contains(line, ", about "));
     }
     loop.step(41);
-    EXPECT_EQ(progress_line().rfind("Time step 41 of 400 (K 1)", 0), 0u);
+    EXPECT_TRUE(begins_with(progress_line(), "Time step 41 of 400 (K 1)"));
 }
 
 TEST(Progress, TheLimitOfAnotherDataSet) {
     ProgressScope progress(30, false, "F 33");
     progress.step(3);
-    EXPECT_EQ(progress_line().rfind("Iteration 3 of 30 (F 33)", 0), 0u);
+    EXPECT_TRUE(begins_with(progress_line(), "Iteration 3 of 30 (F 33)"));
 }
 
 TEST(Progress, WallSpans) {
@@ -91,12 +111,13 @@
     timestep = 2.0;
     simtime = 0.0;
     ProgressScope progress(30, true);
-    progress.step(0);
-    EXPECT_NE(progress_line().find("0 s of 60 s simulated"), std::string::npos) << progress_line();
-    simtime = 2.0;
-    progress.step(1);
-    EXPECT_NE(progress_line().find("2 s of 60 s simulated"), std::string::npos) << progress_line();
-    simtime = 20.0;
-    progress.step(10);
-    EXPECT_NE(progress_line().find("20 s of 60 s simulated"), std::string::npos) << progress_line();
+    // The line once the run has made this many steps, each of which advances the simulated time.
+    const auto line_after = [&progress](long done) {
+        simtime = static_cast<double>(done) * timestep;
+        progress.step(done);
+        return progress_line();
+    };
+    EXPECT_TRUE(contains(line_after(0), "0 s of 60 s simulated"));
+    EXPECT_TRUE(contains(line_after(1), "2 s of 60 s simulated"));
+    EXPECT_TRUE(contains(line_after(10), "20 s of 60 s simulated"));
 }
